When `ppoll` fails in `wait_for_processes` with anything but `EINTR`, the wait sleeps straight through to its deadline. Any re-probe that falls due before then is skipped. A watched process that has ended, and that its parent reaps a few milliseconds later, then goes unnoticed for the rest of the wait, and the PPP link stays up that long. Re-probes pending at the time of such a failure should run when they are due, and a failed one should end the wait as gone. With none pending, the wait should still last until its deadline.

The weak point is the branch of `wait_for_processes` that handles `ready < 0`. `EINTR` goes round the loop again, which is right. For any other error the branch calls `sleep_until(deadline)` in a `while` loop that repeats on `EINTR`, and then returns `WaitOutcome::kDeadline`. That sleep aims at `deadline`, not at `until`, although `until` has just been computed as the earlier of the deadline and the nearest pending re-probe. So the moment the poll fails, the wait forgets the re-probes that it had planned.

This matters because of how an ended process looks to the probe. A process that has ended but has not been reaped still probes alive, and `process_watch.h` says so. When a descriptor reports, the process is therefore probed at once and then again after 1 ms, with the delay doubling each time. Those re-probes are what notices the reaping. The descriptor itself has already reported and stays out of later waits, so within the same wait nothing else would notice it.

The bad sequence needs two steps. First the descriptor of one process reports, its probe still says alive, and a re-probe is scheduled. Then the loop goes round and calls `ppoll` for what is left to watch, and that call fails, for instance with `ENOMEM`. From there the present code sleeps blindly. The same happens if the re-probe was left pending by an earlier wait, because the `ExitWatch` state belongs to the caller's `ExitWatches` and outlives a single call.

An example with times in milliseconds on the monotonic clock: the deadline is 1000, pppd's descriptor reports at 200, the probe says alive, and `reprobe_at` becomes 201. The next `ppoll` fails at about 200, and the parent reaps pppd at 205. Today the wait sleeps until 1000 and returns `kDeadline`. With the re-probes kept, it wakes at 201 and finds pppd alive, wakes at 203 and finds it alive, then wakes at 207, where the probe fails. It returns `kProcessGone` at about 207 instead of `kDeadline` at 1000.

The loop already contains the behaviour I want, in the `count == 0` branch. With no descriptor to wait on, it sleeps until `until`, goes round again on `EINTR`, returns `kDeadline` if the sleep failed or `until` was the deadline, and otherwise continues so that the due re-probe runs. The failed poll is in the same position: there is nothing it can usefully wait on, so it should sleep in the same way. I will move that sleep into one helper, `sleep_out`, and let both branches return its result.

The smallest alternative would be to replace `deadline` with `until` in the failing branch and `continue`. That keeps the re-probes, but it also calls `ppoll` again after every re-probe within the same wait. The header promises that a failing wait sleeps what is left, so I prefer to hold to that: after a failure the wait polls no more, and the next call to `wait_for_processes` starts afresh with its own poll. Retrying the poll on a timer would need a back-off of its own, which is a different decision from keeping the re-probes.

`sleep_out` has the same order of checks as the head of the main loop. It reads the clock, runs `due_reprobe_failed`, returns `kProcessGone` if that is true, returns `kDeadline` if the deadline has passed, and only then sleeps. Keeping the re-probe ahead of the deadline check means that a re-probe which has fallen due by the time the deadline passes still gets its chance when the helper goes round. A sleep error other than `EINTR` ends the wait with `kDeadline`, as both branches do now.

The computation of `until` is needed in two places once the helper exists, so it becomes a small function, `next_look`. It starts from `deadline` and takes any pending `reprobe_at` that is earlier, exactly as the three lines in the loop do. In the main loop `until` can then be `const`. The `ppoll` timeout of `until - now` and the `until == deadline` test after `ready == 0` depend on the same value as before, so they need no attention.

Some cases must come out as they do today. If no re-probe is pending when the poll fails, `next_look` returns `deadline`, so there is one sleep to the deadline and then `kDeadline`. If the only pending re-probe lies beyond the deadline, say at 1300 with the deadline at 1000, the result is the same, and the re-probe stays pending for the next wait. A signal at 500 interrupts the sleep, and the helper looks at the clock and sleeps again towards the same target.

In the `count == 0` branch the only difference is that the clock is read and the re-probes are checked once more on entering the helper. That check can at most find a re-probe that fell due in between, which is no loss. The number of descriptors cannot grow while sleeping, because `reported` is not cleared there, so staying inside the helper instead of returning to the top of the loop gives the same outcomes.

For the callers nothing changes in form. The main loop waits with a deadline one second ahead and repeats the wait while it gets `kProcessGone`, presumably after calling `handle_process_end`. It can now receive that outcome after a failed poll too, where it used to get only `kDeadline`. The repair step passes an extra descriptor for the running command. After a failed poll that descriptor is not looked at until the next wait, which is also how it is today, and I will say so in the comment on the branch.

A test should make `ppoll` fail with `ENOMEM` while a re-probe is pending for a child that has ended and is reaped shortly afterwards. It should expect `kProcessGone` well before the deadline. A second case with the same failure and no pending re-probe should expect `kDeadline`, not before the deadline has passed. A third should deliver a signal during the sleep and check that the wait still lasts its time. It is also worth running the case where both descriptors have already reported, since that path now goes through the helper as well.

@@ -50,6 +50,15 @@
     state.reprobe_at = now + state.reprobe_delay;
 }
 
+// When a wait has to look again: at the earliest pending re-probe, or at
+// `deadline` when none comes before it.
+MonotonicTime next_look(const std::array<Watched, 2>& both, MonotonicTime deadline) {
+    MonotonicTime until = deadline;
+    for (const auto& w : both)
+        if (w.reprobe_pending() && w.state.reprobe_at < until) until = w.state.reprobe_at;
+    return until;
+}
+
 }  // namespace
 
 MonotonicTime monotonic_now() {
@@ -74,6 +83,24 @@
         if (!alive) return true;
     }
     return false;
+}
+
+// The rest of a wait that has no descriptors to go by: sleeps until
+// `deadline`, waking for each re-probe that falls due before it. A signal
+// only makes it look again; a sleep that fails leaves nothing better to do
+// than to end the wait.
+WaitOutcome sleep_out(std::array<Watched, 2>& both, MonotonicTime deadline) {
+    for (;;) {
+        const MonotonicTime now = monotonic_now();
+        if (due_reprobe_failed(both, now)) return WaitOutcome::kProcessGone;
+        if (now >= deadline) return WaitOutcome::kDeadline;
+
+        const MonotonicTime until = next_look(both, deadline);
+        const int slept = sleep_until(until);
+        if (slept == EINTR) continue;
+        if (slept != 0 || until == deadline) return WaitOutcome::kDeadline;
+        // Otherwise a re-probe is due.
+    }
 }
 
 // After descriptors reported: they leave later waits, and both processes
@@ -127,23 +154,16 @@
         if (due_reprobe_failed(both, now)) return WaitOutcome::kProcessGone;
         if (now >= deadline) return WaitOutcome::kDeadline;
 
-        MonotonicTime until = deadline;
-        for (const auto& w : both)
-            if (w.reprobe_pending() && w.state.reprobe_at < until) until = w.state.reprobe_at;
+        const MonotonicTime until = next_look(both, deadline);
 
         std::array<pollfd, 3> fds{};
         std::array<Watched*, 2> owner{};
         nfds_t count = watched_fds(both, fds, owner);
         const nfds_t processes = count;
         if (extra_fd >= 0) fds[count++] = pollfd{extra_fd, POLLIN, 0};
-        if (count == 0) {
-            // Nothing to wait on (no descriptors taken, or both reported):
-            // a plain sleep, cut short only by a signal, then looked at again.
-            const int slept = sleep_until(until);
-            if (slept == EINTR) continue;
-            if (slept != 0 || until == deadline) return WaitOutcome::kDeadline;
-            continue;  // a re-probe is due
-        }
+        // Nothing to wait on (no descriptors taken, or both reported): none
+        // can come back during this wait, so the rest of it is slept.
+        if (count == 0) return sleep_out(both, deadline);
 
         // `until` lies ahead of `now`, so the timeout is never zero.
         const timespec timeout = timespec_of(until - now);
@@ -154,11 +174,11 @@
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // The wait still lasts its time; a sleep that fails as well
-            // leaves nothing better to do than to end it.
-            while (sleep_until(deadline) == EINTR) {
-            }
-            return WaitOutcome::kDeadline;
+            // The wait still lasts its time, and the pending re-probes keep
+            // theirs: a process that reported before the failure may be
+            // reaped at any moment. The descriptors, `extra_fd` among them,
+            // are left to the next wait.
+            return sleep_out(both, deadline);
         }
         if (reported_and_gone(owner, fds, processes, view)) return WaitOutcome::kProcessGone;
         if (extra_fd >= 0 && fds[processes].revents != 0) return WaitOutcome::kFdReady;
